When the program dies partway through `write_file_atomically`, the temporary file it was filling stays beside the target for good. Later writes step around such a leftover but do not clean it up, so every crash costs disk space and clutters the user's folder. Writing to a path should first clear away abandoned temporary files from earlier writes to that same path, whether or not the new write then succeeds. A file whose writer may still be running, or that was modified less than a day ago, must stay. Trouble during the cleanup must not fail the write.

`create_temporary_beside` opens a new file next to the target, named after the target, the process id and a counter. The file is meant to be short-lived, because it is renamed over the target once the content is in place. If the process is killed or the machine loses power before that rename, the file remains. No code in that process can tidy up after such an end, so the cleanup has to fall to a later run.

The present code already knows that leftovers exist. The comment on `create_temporary_beside` says that `O_EXCL` catches a stale leftover of an earlier process with the same id. Catching it only means that `open` fails with `EEXIST` and the loop tries the next number. The stale file itself is left where it is.

Take the target `notes/config.md` and a process with id 812 that dies during its first write. It leaves `notes/config.md.tmp-812-0`. The next run has, say, id 977, creates `notes/config.md.tmp-977-0` and renames that one. Under the present lines the 812 file is never looked at again, and its size may be that of the whole content. With the new lines, a write made two days later parses the name into writer 812 and number 0, gets `ESRCH` for that process, sees an age of 172800 seconds against a limit of 86400, and unlinks the file.

There is a sharper case when the program gets the same process id at each start, as is common in a container. Suppose that id is 7 and each run dies in its first write. The first run leaves number 0, the second finds 0 taken and leaves 1, and so on. After 64 such runs, the numbers 0 to 63 are all occupied, `kAttempts` is used up, and the first write of the next run fails with the text for `EEXIST`, although nothing is wrong with the target.

The cleanup belongs at the start of `write_file_atomically`, before the new temporary file is created. An abandoned file may well be what fills the disk, so its space should be free before new content needs it. Cleaning up after a successful rename would leave exactly that situation stuck. It also means that the cleanup takes place even when the write that follows fails, which does no harm, because a leftover is useless either way.

The hard part is deciding that a file is abandoned. The process id in the name gives the first test: `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Any other answer, including `EPERM` for a process of another user, counts as alive. If an id has been reused by an unrelated program, the leftover stays for now and a later write gets another chance at it.

The process id alone is not enough. On a shared network folder, or in a folder mounted into several containers, a writer that is very much alive can have an id that means nothing here. I therefore also require that the file has not been modified for a day. An active write keeps changing the modification time, so a day is far more than a normal write needs. A clock that was set back makes the age negative, and the file is kept.

The process's own id needs separate treatment, because `kill` always finds the caller. What tells the two cases apart is the counter: a number that this process has not handed out yet cannot belong to one of its own files. This is why the counter moves out of `create_temporary_beside` to namespace scope as `next_temporary_number`. If another thread takes a number between that comparison and the age test, its file is brand new, and the age test protects it.

I considered an advisory lock held by the writer, with the cleanup removing whatever it can lock. That avoids process ids, but it leaves a gap between creating the file and locking it. A second gap would open between closing the descriptor and the rename if the file is closed first, as it probably is in order to see late write errors. In either gap another process could delete a file in use. The id and age tests need no cooperation from the writer, so they also recognise leftovers that already exist under the present naming.

The name check has to be strict, since a match can end in a deletion. I want the format to exist in one place, so `temporary_name` builds it for the creating side, and `parse_temporary_name` builds it again from the parsed values and compares the result with the actual name. That rejects trailing text and leading zeros: `config.md.tmp-2024-05` parses as 2024 and 5, comes out as `config.md.tmp-2024-5`, and is left alone. A name such as `config.md.tmp-2024-12` would pass this check, and only the other tests stand before it. I accept that, because the name has exactly the form that this code produces.

`std::from_chars` accepts a minus sign for a signed type, so a name with `.tmp--5-0` yields a writer of -5. Given to `kill`, a negative id addresses a process group. The parser therefore refuses any writer that is not positive, which also covers an id too large for `pid_t`, because the value then stays 0. Before the unlink, `lstat` confirms a regular file, so a folder or symbolic link with a matching name is not touched.

The cleanup is best effort. `directory_iterator` is used with an `error_code`, so a missing or unreadable folder simply ends the loop, and the write goes on to report whatever error it meets itself. A failed `unlink` is ignored as well. The cleanup needs the same parent folder that `sync_parent_folder` works out, including `.` for a bare file name, so that expression moves into `parent_folder` and both use it.

The cost is one directory listing per write. The tools that build cover packs and word lists call `write_file_atomically` once for their output, and the fixture builder uses it for module images, so I expect the listing to be small next to writing and flushing the file. Only entries that match the name format lead to further system calls. Should a caller ever write many files into one very large folder, this would be worth measuring again.

A test should create a leftover with the id of a child process that has already been waited for, set its modification time two days back, write the target and expect the leftover to be gone. With a recent modification time the same file must stay, and so must an old one that carries the id of the running parent process. For the test's own id, an old file with the largest 64-bit number must go, while number 0 must stay once the process has made a temporary file. The name with the leading zero and a leftover of a different target in the same folder should also survive.

@@ -1,12 +1,18 @@
 #include "base/platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,15 +29,35 @@
   return fail(fmt::format("{}: {}", path.string(), system_error_text(error_number)));
 }
 
+// Stands between the name of a file and the origin of a temporary file beside it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file is abandoned only when nobody has written to it for this many seconds: a
+// writer in another container or on another machine has a process id that means nothing here.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The next number that this process gives to a temporary file; each is used once.
+std::atomic<std::uint64_t> next_temporary_number{0};
+
+// Who made a temporary file: the process id, and the number that the process gave to the file.
+struct TemporaryOrigin {
+  pid_t writer = 0;
+  std::uint64_t number = 0;
+};
+
+std::string temporary_name(const std::string& base, const TemporaryOrigin& origin) {
+  return fmt::format("{}{}{}-{}", base, kTemporaryMark, origin.writer, origin.number);
+}
+
 // Creates a new file beside `path` that no other writer can have: the process id keeps
-// processes apart, the counter keeps threads apart, and O_EXCL catches a stale leftover of
-// an earlier process with the same id. The mode honours the umask like any new file.
+// processes apart, the counter keeps threads apart, and O_EXCL catches a leftover of an
+// earlier process with the same id that is still too young to be removed. The mode honours
+// the umask like any new file.
 Result<std::pair<platform::UniqueFd, std::string>> create_temporary_beside(const std::filesystem::path& path) {
-  static std::atomic<std::uint64_t> counter{0};
   constexpr int kAttempts = 64;
   int error_number = EEXIST;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = fmt::format("{}.tmp-{}-{}", path.string(), ::getpid(), counter.fetch_add(1));
+    std::string name = temporary_name(path.string(), {::getpid(), next_temporary_number.fetch_add(1)});
     platform::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) return std::pair{std::move(fd), std::move(name)};
     error_number = errno;
@@ -40,10 +66,57 @@
   return fail_path(path, error_number);
 }
 
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The origin in `name` when temporary_name() makes exactly that name for `base`, else nothing.
+std::optional<TemporaryOrigin> parse_temporary_name(const std::string& name, const std::string& base) {
+  const std::string prefix = fmt::format("{}{}", base, kTemporaryMark);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  TemporaryOrigin origin;
+  const auto writer = std::from_chars(name.data() + prefix.size(), end, origin.writer);
+  // A negative id would mean a process group to kill().
+  if (origin.writer <= 0 || writer.ptr == end) return std::nullopt;
+  const auto number = std::from_chars(writer.ptr + 1, end, origin.number);
+  if (number.ec != std::errc{}) return std::nullopt;
+  // Leading zeros, another separator or trailing text: somebody else's file.
+  if (temporary_name(base, origin) != name) return std::nullopt;
+  return origin;
+}
+
+// False only when the process that made the temporary file is certainly gone.
+bool writer_may_be_running(const TemporaryOrigin& origin) {
+  // A number not given out yet under our own id comes from an earlier process with that id.
+  if (origin.writer == ::getpid()) return origin.number < next_temporary_number.load();
+  return ::kill(origin.writer, 0) == 0 || errno != ESRCH;
+}
+
+bool is_long_untouched_file(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+}
+
+// A process that dies before its rename leaves its temporary file behind. Removes such files
+// of earlier writes to `path`. They harm nothing but the disk space, so a failure here is not
+// reported.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  const std::string base = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent_folder(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto origin = parse_temporary_name(entry->path().filename().string(), base);
+    if (origin && !writer_may_be_running(*origin) && is_long_untouched_file(entry->path()))
+      ::unlink(entry->path().c_str());
+  }
+}
+
 // After a rename, the folder entry itself must reach the disk for the new name to survive a
 // crash. The content is already in place, so a failure here is not reported.
 void sync_parent_folder(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path parent = parent_folder(path);
   platform::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
 }
@@ -98,6 +171,8 @@
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // First, so that the space of abandoned files is free again for the new content.
+  remove_abandoned_temporaries(path);
   auto temporary = create_temporary_beside(path);
   if (!temporary) return std::unexpected(std::move(temporary.error()));
   auto& [fd, name] = *temporary;
